The screenshot checker handles colours by hand in each place it needs one. Triples travel as loose ints, `int[3]` arrays or raw byte pointers. The comparison against `TOLERANCE` is written out twice, and report lines containing colours are formatted through fixed-size local buffers. That makes it hard to see that the pixel check and the damage bar check measure against slightly different values. Please give colours one consistent treatment throughout the checker, without that repetition. Which screenshots pass and the text of every report line must stay exactly as they are.

The checker has one central notion, a colour read from the shot and held against a wanted colour, but the code has no type for it. `ShotAt` returns a pointer to three bytes, `Shows` fills an `int got[3]`, `Widen` fills an `int out[3]`, and `ParseColour` fills three separate ints. Each function that touches a colour therefore repeats its own channel loop or its own list of three subscripts.

The clearest repetition is the tolerance test. `Shows` loops over `k` and compares `fabs(p[k] - want[k])` with `TOLERANCE`. `CheckBar` loops over `k` again and compares `abs(colour[k] - wide[k])` with the same constant. Anyone who changes how closeness is judged has to find both loops, and nothing in either one points to the other.

The two loops look interchangeable, but they are not. `Shows` computes the wanted channels as doubles, so it measures from the exact widening of the 565 value. `CheckBar` measures from the result of `Widen`, which divides in integers and so rounds down. Replacing one with the other would shift the lower limit of acceptance by one for most channel values, and the request is that no screenshot changes its verdict.

A concrete bar shows this. Take player 1 with a gauge of 7.6. The low channels are 17 times 7.6 cut to 129, and `Pack565(255, 129, 129)` gives channels 31, 32 and 16. `Widen` turns these into (255, 129, 131), while the exact blue value is about 131.61. Suppose the shot shows (255, 129, 129) and `TOLERANCE` is 2. Blue is then exactly 2 away from 131, which fits, but about 2.61 away from the exact value, which would not.

So the shared part has to be the comparison, while each caller keeps choosing its own reference. I add `Near`, which takes the measured colour and three wanted channels as doubles. `Shows` passes the exact quotients and `CheckBar` passes the whole numbers from `Widen`. Small ints convert to double without loss, so the bar comparison gives the same answer as the integer `abs` does today. In the example above the bar still fits, and its note still reads "bar 1: rows 186..459 in (255, 129, 129)". I also put the difference in the comment on `Shows`, because today a reader can only discover it by comparing the arithmetic.

I considered making `Widen` return doubles and using it for everything. That would remove one more set of divisions, but `CheckBar` would then need to truncate explicitly to keep its present limits, and the reports would need the same truncation before printing. Two small, clearly described functions seem easier to follow than one whose result has to be rounded at most of its uses.

For the triple itself, a plain `Colour` struct with `r`, `g` and `b` is enough. The only operator the code needs is inequality, which the row scan in `CheckBar` currently spells out as three subscript comparisons. That test stays strict: every pixel of the ten columns must equal the first pixel of row 459, with no tolerance, and the struct's `operator!=` does precisely that.

`ShotAt` then returns a `Colour` instead of a pointer. `Shows` currently adds its own offset of `(dy * s.w + dx) * 3` to that pointer in order to visit every shot pixel of a scaled game pixel. I move the offset into `ShotAt` as two optional parameters, so the layout of the byte array is known in one place. The index is arithmetically the same, because adding `dy` to the row before multiplying by `s.w` equals adding `dy * s.w` afterwards. `CheckBar` leaves the two offsets at 0 and goes on reading the top-left shot pixel.

There is one small difference inside `Shows`. Today `got` is written only when a pixel fails, whereas now it holds the last pixel read, even on success. `Check` looks at it only after `Shows` has returned false, and at that moment it is the first pixel that failed, exactly as before. The scan order, rows outside and columns inside, does not change either.

`ParseColour` has two uses, for `box` and for `text`, and both pass the three ints straight to `MakeColor`. I let the function return the kit's colour value through a single pointer, so neither item needs `r`, `g` and `b` any more. A string with fewer than three numbers is still refused before `MakeColor` is called. For a text, `MakeColor` now runs before `SetTextSize` rather than after it. That should not matter, since the kit describes its result as depending only on the components.

The report lines are the other half of the repetition. The format `(%d, %d, %d)` appears three times, twice in the pixel report and once in the bar report, each time followed by three subscripts. `ToText` produces that text from a `Colour`. The lines around it can then be ordinary `std::string` expressions, which is how `CheckBar` already builds its "bad bar: " message. The local buffers and their guessed sizes of 160 and 96 go away, and none of these short messages comes near its limit today, so no text gets longer.

A variadic formatting helper would also remove the buffers, and it would keep the format strings in one piece. It would need `stdarg.h` and a format attribute to stay checked by the compiler, though, and it would still list three channels for every colour. String concatenation with `std::to_string` needs nothing that the checker does not already have, so I prefer it for this handful of lines.

The wording has to survive character by character. If white is wanted at (10, 20) and the shot shows (240, 255, 255), the present code reports "at (10, 20): (240, 255, 255), want (255, 255, 255)". The new expression joins the same parts with the same separators and gives the same line. The limit of four detailed lines stays, and so does the total of the form "5 of 300 pixels differ" after them. In `CheckBar` the two endings for a bar that does not fit keep their leading comma, and a fitting bar still gets an empty ending.

A test should pin the places where the two references part. For a 5-bit channel of 16, a pixel value of 129 must fail in a `box` comparison and pass in a `bar` comparison, while 130 and 133 pass in both and 134 fails in both. Beyond that, one shot at a scale of 2 with a single wrong pixel at the lower right of a game pixel would confirm the offsets in `ShotAt`. Comparing the full output for one failing bar and one failing box would protect the report text.

@@ -69,35 +69,52 @@
   return true;
 }
 
-// The top-left shot pixel of game pixel (x, y).
-const unsigned char* ShotAt(const Shot& s, int x, int y) {
-  return &s.rgb[((size_t)(s.oy + y * s.scale) * s.w + s.ox + x * s.scale) * 3];
-}
-
-// True when every shot pixel of game pixel (x, y) shows the 565 colour c.
-bool Shows(const Shot& s, int x, int y, uint16_t c, int got[3]) {
-  double want[3] = {(c >> 11) * 255.0 / 31, ((c >> 5) & 63) * 255.0 / 63, (c & 31) * 255.0 / 31};
+// A colour as the shot holds it, 0..255 a channel.
+struct Colour {
+  int r, g, b;
+  bool operator!=(const Colour& o) const { return r != o.r || g != o.g || b != o.b; }
+};
+
+// The colour as the reports print it.
+std::string ToText(const Colour& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Shot pixel (dx, dy) of game pixel (x, y), counted from its top left.
+Colour ShotAt(const Shot& s, int x, int y, int dx = 0, int dy = 0) {
+  const unsigned char* p = &s.rgb[((size_t)(s.oy + y * s.scale + dy) * s.w + s.ox + x * s.scale + dx) * 3];
+  return Colour{p[0], p[1], p[2]};
+}
+
+// True when no channel of got is further than TOLERANCE from the wanted one.
+bool Near(const Colour& got, double r, double g, double b) {
+  return fabs(got.r - r) <= TOLERANCE && fabs(got.g - g) <= TOLERANCE && fabs(got.b - b) <= TOLERANCE;
+}
+
+// True when every shot pixel of game pixel (x, y) shows the 565 colour c;
+// otherwise got is the first that does not. Measured from the exact widening
+// of c, not from the whole numbers Widen gives.
+bool Shows(const Shot& s, int x, int y, uint16_t c, Colour* got) {
+  double r = (c >> 11) * 255.0 / 31, g = ((c >> 5) & 63) * 255.0 / 63, b = (c & 31) * 255.0 / 31;
   for (int dy = 0; dy < s.scale; dy++)
     for (int dx = 0; dx < s.scale; dx++) {
-      const unsigned char* p = ShotAt(s, x, y) + ((size_t)dy * s.w + dx) * 3;
-      for (int k = 0; k < 3; k++) {
-        if (fabs(p[k] - want[k]) > TOLERANCE) {
-          for (int j = 0; j < 3; j++) got[j] = p[j];
-          return false;
-        }
-      }
+      *got = ShotAt(s, x, y, dx, dy);
+      if (!Near(*got, r, g, b)) return false;
     }
   return true;
 }
 
-void Widen(uint16_t c, int out[3]) {
-  out[0] = (int)((c >> 11) * 255 / 31);
-  out[1] = (int)(((c >> 5) & 63) * 255 / 63);
-  out[2] = (int)((c & 31) * 255 / 31);
-}
-
-bool ParseColour(const char* s, int* r, int* g, int* b) {
-  return sscanf(s, "%d,%d,%d", r, g, b) == 3;
+// The 565 colour c widened to whole numbers, rounded down.
+Colour Widen(uint16_t c) {
+  return Colour{(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
+}
+
+// Reads "R,G,B" into a colour value of the kit.
+bool ParseColour(const char* s, int* colour) {
+  int r, g, b;
+  if (sscanf(s, "%d,%d,%d", &r, &g, &b) != 3) return false;
+  *colour = MakeColor(r, g, b);
+  return true;
 }
 
 std::string ToSjis(const char* utf8) {
@@ -145,10 +162,10 @@
   };
   while (i < w.size()) {
     std::string op = w[i];
-    int r, g, b;
+    int colour;
     if (op == "box") {
-      if (!need(6) || !ParseColour(w[i + 5], &r, &g, &b)) return false;
-      DrawRect(Int(w[i + 1]), Int(w[i + 2]), Int(w[i + 3]), Int(w[i + 4]), MakeColor(r, g, b), 1);
+      if (!need(6) || !ParseColour(w[i + 5], &colour)) return false;
+      DrawRect(Int(w[i + 1]), Int(w[i + 2]), Int(w[i + 3]), Int(w[i + 4]), colour, 1);
       i += 6;
     } else if (op == "image" || op == "timage") {
       if (!need(4)) return false;
@@ -160,9 +177,9 @@
       DrawImage(Int(w[i + 1]), Int(w[i + 2]), handle, op == "timage");
       i += 4;
     } else if (op == "text") {
-      if (!need(6) || !ParseColour(w[i + 4], &r, &g, &b)) return false;
+      if (!need(6) || !ParseColour(w[i + 4], &colour)) return false;
       SetTextSize(Int(w[i + 3]));
-      DrawTextAt(Int(w[i + 1]), Int(w[i + 2]), ToSjis(w[i + 5]).c_str(), MakeColor(r, g, b), 0);
+      DrawTextAt(Int(w[i + 1]), Int(w[i + 2]), ToSjis(w[i + 5]).c_str(), colour, 0);
       i += 6;
     } else if (op == "only") {
       if (!need(5)) return false;
@@ -189,25 +206,21 @@
 void CheckBar(const Shot& s, const std::string& spec, Expect* e) {
   int p = 0;
   double gauge = -1;
-  char what[160];
   if (sscanf(spec.c_str(), "%d %lf", &p, &gauge) < 1 || (p != 1 && p != 2)) {
     e->why.push_back("bad bar: " + spec);
     return;
   }
   int x1 = p == 1 ? 5 : 625;
-  const unsigned char* base = ShotAt(s, x1, 459);
-  int colour[3] = {base[0], base[1], base[2]};
+  const std::string bar = "bar " + std::to_string(p) + ": ";
+  const Colour colour = ShotAt(s, x1, 459);
   auto rowIs = [&](int y) {
-    for (int x = x1; x < x1 + 10; x++) {
-      const unsigned char* q = ShotAt(s, x, y);
-      if (q[0] != colour[0] || q[1] != colour[1] || q[2] != colour[2]) return false;
-    }
+    for (int x = x1; x < x1 + 10; x++)
+      if (ShotAt(s, x, y) != colour) return false;
     return true;
   };
   int top = 459;
   if (!rowIs(459)) {
-    snprintf(what, sizeof what, "bar %d: row 459 is not one colour", p);
-    e->why.push_back(what);
+    e->why.push_back(bar + "row 459 is not one colour");
     return;
   }
   while (top > 0 && rowIs(top - 1)) top--;
@@ -218,16 +231,13 @@
   for (int c = (int)(17.0 * lo); c <= (int)(17.0 * hi) && !fits; c++) {
     int cc = c & 255;
     uint16_t want = p == 1 ? kit::Pack565(255, cc, cc) : kit::Pack565(cc, cc, 255);
-    int wide[3];
-    Widen(want, wide);
-    fits = true;
-    for (int k = 0; k < 3; k++)
-      if (abs(colour[k] - wide[k]) > TOLERANCE) fits = false;
+    const Colour wide = Widen(want);
+    fits = Near(colour, wide.r, wide.g, wide.b);
     if (gauge >= 0 && (int)(460.0 - 36.0 * gauge) != top) fits = false;
   }
-  snprintf(what, sizeof what, "bar %d: rows %d..459 in (%d, %d, %d)%s", p, top, colour[0], colour[1], colour[2],
-           fits ? "" : gauge >= 0 ? ", not the bar of that gauge" : ", a colour that does not go with that height");
-  (fits ? e->notes : e->why).push_back(what);
+  const char* verdict =
+      fits ? "" : gauge >= 0 ? ", not the bar of that gauge" : ", a colour that does not go with that height";
+  (fits ? e->notes : e->why).push_back(bar + "rows " + std::to_string(top) + "..459 in " + ToText(colour) + verdict);
 }
 
 bool Check(const Shot& s, Expect* e) {
@@ -246,25 +256,16 @@
       for (const Box& b : onlys) in = in || b.Has(x, y);
       if (!in) continue;
       compared++;
-      int got[3];
-      if (!Shows(s, x, y, onBlack[i], got)) {
-        if (bad < 4) {
-          int want[3];
-          Widen(onBlack[i], want);
-          char line[160];
-          snprintf(line, sizeof line, "at (%d, %d): (%d, %d, %d), want (%d, %d, %d)", x, y, got[0], got[1], got[2],
-                   want[0], want[1], want[2]);
-          e->why.push_back(line);
-        }
+      Colour got;
+      if (!Shows(s, x, y, onBlack[i], &got)) {
+        if (bad < 4)
+          e->why.push_back("at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + ToText(got) + ", want " +
+                           ToText(Widen(onBlack[i])));
         bad++;
       }
     }
   }
-  if (bad) {
-    char line[96];
-    snprintf(line, sizeof line, "%ld of %ld pixels differ", bad, compared);
-    e->why.push_back(line);
-  }
+  if (bad) e->why.push_back(std::to_string(bad) + " of " + std::to_string(compared) + " pixels differ");
   for (const std::string& bar : bars) CheckBar(s, bar, e);
   return e->why.empty();
 }
